The inventory panel gives no sign when the record it works from does not add up. An item listed twice, an item without a slot, a copy count that contradicts the order, an order that disagrees with the taken and used flags at level start, or a layout requested on the game page before the panel has a record: the player sees a wrong or missing item, and nobody can tell why. Please have the panel describe such contradictions on standard error, with item numbers. What the panel shows, selects and stores must stay as it is.

The panel draws what the record says and trusts it completely. `layoutSlots` walks the held items, looks up slot `nn<i>` and moves the item's clip there. `showCount` reads the held count and shows or hides the label. None of these steps compares one part of the record with another, so a contradiction only surfaces as a picture that is wrong on screen.

Take an order of 7, 5, 7. Today the loop puts `md7` at `nn0`, puts `md5` at `nn1`, and then moves `md7` on to `nn2`. Slot `nn0` ends up empty and nothing says so. With the new check the third step writes "inventory: item 7 is in the order again at slot nn2: its slot nn0 stays empty". The clip still moves exactly as before.

The counts have the same weakness. Suppose counted object 10 is in the order while its held count is 0. Today `showCount` computes `count > 0` as false and hides the label, so the item sits in the panel like an ordinary one. The new line reads "inventory: item 10 is in the order with 0 copies held". A count of 2 for an object that is absent from the order is reported too, and so is a negative count, whether or not the object is listed.

For the order as a whole I want an independent source to compare with, and the record already has one: `heldItems()` derives the held items from the flags. `INVENTORY_CLICK_FUN` is the right moment to compare the two, because the game calls it when it sets up the panel, and probably no take or use is half done then. I report both directions in one message, together with the order itself, since the combination usually tells which side is wrong.

I deliberately do not run that full comparison in `ARRANGE_FUN`. Removing an item leads to a new layout, and a caller may set the event flag for the use only after it has taken the item out. In that interval the flags would still claim the item, and the message would be a false alarm. The checks inside `layoutSlots` need only the order, the total and the slots, so they are safe at any time.

`INVENTORY_CLICK_FUN` also receives a record without checking that it belongs to the part being played. The inspectable items are chosen by the session's part, so a record of the other part would probably make the wrong items open the window. Comparing `record.part()` with `g.records.com.part()` costs nothing and names both numbers.

`PANNAL_SPLICE_FUN` needs more care. Its early return for an item that is not in the order is documented behaviour, and level code may well rely on it, so a message on every such call would be noise. I report that case only when the flags still count the item as held, because then the order has lost something. A second message covers an item that leaves a record other than `GLB_CLASS`: the layout that follows works from `GLB_CLASS`, so the panel would not reflect the removal.

`ARRANGE_FUN` currently joins two different reasons for doing nothing in one condition. Not being on the game page is normal and must stay silent. Being on the game page without a record means that `INVENTORY_CLICK_FUN` has not run, which is an ordering mistake in the caller. I split the condition so that only the second reason is reported. Both still return before anything is laid out.

In `layoutSlots` a missing slot deserves its own message even though a failed `child` lookup is already logged on the stage. The stage knows only the name `nn<i>`, whereas the panel knows which item has lost its place. I ask for this only while `CON_CLIP` exists, because a pick-up may end its flight after the level clip has gone, and then every slot would be missing for a harmless reason. `exists()` is one of the queries that the stage does not record, so the check adds no entries there.

I considered repairing the order instead, for example by dropping the duplicate or rebuilding it from `heldItems()`. That would change what the player sees and what a later save stores, and it would hide the cause that these messages are meant to expose. Throwing is no better, because a slightly wrong panel is still playable. Messages on standard error leave the game running and need no new interface.

The messages are not deduplicated. The checks run on level starts, layouts, removals and count updates, which follow player actions rather than ticks, so a persistent fault repeats at a modest rate. Remembering past messages would need state that outlives a game and would make tests depend on their order. The extra cost is a few linear searches over a short list and one call to `heldItems()` at level start and at each removal of an item that is not in the order.

A test can redirect `std::cerr` to a string stream. It should pin the duplicate message for 7, 5, 7 along with the final position of `md7` at `nn2`, and the count message for an object that is listed with 0 copies. It should also check that a consistent record produces no output at level start, that removing an item which neither the order nor the flags hold stays silent, and that `ARRANGE_FUN` away from the game page writes nothing even without a record.

@@ -2,11 +2,15 @@
  * Keeps the held items laid out in the panel and turns a tap on one into either a selection or an
  * opened inspection window. INVENTORY_CLICK_FUN must run first: it stores the clips and the record
  * that the layout, reset and count methods work from. The record's array gives the order of the
- * items, so a change to it shows only after the layout has run again.
+ * items, so a change to it shows only after the layout has run again. Where the record contradicts
+ * itself or the panel, a line on the standard error stream says so; nothing is corrected here.
  */
 #include "Game_Process/InventoryClass.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Game_Process/PlayContext.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr double kParkX = -500, kParkY = -100;
+
+void report(const std::string& what) { std::cerr << "inventory: " << what << '\n'; }
+
+bool contains(const std::vector<int>& items, int object) {
+    return std::find(items.begin(), items.end(), object) != items.end();
+}
+
+// The items as "13, 5, 4" for a message, "none" when there are none.
+std::string listed(const std::vector<int>& items) {
+    std::string out;
+    for (int object : items) out += (out.empty() ? "" : ", ") + std::to_string(object);
+    return out.empty() ? "none" : out;
+}
 }
 
 Clip InventoryClass::item(int object) const { return CON_CLIP.child("md" + std::to_string(object)); }
@@ -25,6 +42,21 @@
     CON_CLIP = content;
     CAL_CLIP = called;
     GLB_CLASS = &record;
+    int part = g.records.com.part();
+    if (record.part() != part)
+        report("the panel gets the record of part " + std::to_string(record.part()) + " while part " +
+               std::to_string(part) + " is played");
+    // Compared here and not at every layout: while an item is being used up, it may have left the
+    // order before its flag is set.
+    const std::vector<int> held = record.heldItems();
+    std::vector<int> missing, extra;
+    for (int object : held)
+        if (!contains(record.array, object)) missing.push_back(object);
+    for (int object : record.array)
+        if (!contains(held, object)) extra.push_back(object);
+    if (!missing.empty() || !extra.empty())
+        report("the order (" + listed(record.array) + ") disagrees with the flags; missing: " +
+               listed(missing) + "; not held: " + listed(extra));
     for (int k = 1; k <= record.total; ++k) {
         Clip md = item(k);
         md.setValue("P_ID", k);
@@ -94,7 +126,16 @@
 
 void InventoryClass::PANNAL_SPLICE_FUN(int object, PartRecord& record) {
     auto it = std::find(record.array.begin(), record.array.end(), object);
-    if (it == record.array.end()) return;
+    if (it == record.array.end()) {
+        // Taking out an item that is not held is allowed; one that the flags still hold is lost.
+        if (contains(record.heldItems(), object))
+            report("item " + std::to_string(object) + " is to be taken out and held by the flags, " +
+                   "but absent from the order (" + listed(record.array) + ")");
+        return;
+    }
+    if (&record != GLB_CLASS)
+        report("item " + std::to_string(object) + " leaves the record of part " +
+               std::to_string(record.part()) + ", which is not the one the panel shows");
     // The layout places only items still in the array, so the removed one is parked here or it
     // would stay at its old slot.
     RE_ORDER_FUN(object);
@@ -109,6 +150,16 @@
         // Slots count from nn0, and ObjectTake inserts at the front, so the newest item lands in
         // nn0.
         Clip slot = CON_CLIP.child("nn" + std::to_string(i));
+        const std::string name = "item " + std::to_string(held[i]);
+        const std::string slotName = "slot nn" + std::to_string(i);
+        // With the whole content gone (the level was left) a missing slot means nothing.
+        if (CON_CLIP.exists() && !slot.exists()) report(name + " has no place: no " + slotName);
+        if (held[i] < 1 || held[i] > GLB_CLASS->total)
+            report(name + " at " + slotName + " is outside md1..md" + std::to_string(GLB_CLASS->total));
+        auto first = std::find(held.begin(), held.end(), held[i]) - held.begin();
+        if (std::size_t(first) < i)
+            report(name + " is in the order again at " + slotName + ": its slot nn" +
+                   std::to_string(first) + " stays empty");
         Clip md = item(held[i]);
         md.setPos(slot.x(), slot.y());
         md.gotoAndStop(1);
@@ -121,12 +172,20 @@
     if (!GLB_CLASS) return;
     Clip label = item(object).child("stxt");
     int count = GLB_CLASS->heldCount(object);
+    bool inOrder = contains(GLB_CLASS->array, object);
+    if (count < 0 || inOrder != (count > 0))
+        report("item " + std::to_string(object) + (inOrder ? " is in" : " is absent from") +
+               " the order with " + std::to_string(count) + " copies held");
     label.setVisible(count > 0);
     if (count > 0) label.setText(std::to_string(count));
 }
 
 void InventoryClass::ARRANGE_FUN() {
-    if (!g.shell.onGamePage() || !GLB_CLASS) return;
+    if (!g.shell.onGamePage()) return;
+    if (!GLB_CLASS) {
+        report("ARRANGE_FUN before INVENTORY_CLICK_FUN: there is no record to lay out");
+        return;
+    }
     layoutSlots();
     for (const CountedObject& c : GLB_CLASS->countedObjects()) showCount(c.object);
 }
